Holding down Enter in the find prompt starts another search with every auto-repeat of the key, even while the host is still looking for the previous match. Each of those searches goes through every frame of the page, so on a large page they pile up. The result text also stays blank, because each answer is already out of date when it arrives. While Enter is held, the prompt should move on only as fast as the host answers, and show each result as it comes. Separate key presses and clicks on "Find Next" must keep searching at once, as they do today.

The expensive step in this form is the call to `host->FindText`, because the host looks through every frame of the page for each request. Everything else in `FindNext` is small work, such as a few widget reads, clearing the label and raising the counter. So the performance question is how often that call is made, and the worst case is a held Enter key. Qt delivers auto-repeated key presses, each one clicks `fFindNext`, and the click handler calls `FindNext` without asking whether the last search is finished.

The cost is worse than wasted work, because the results are lost as well. `FindNext` clears `fResult` and takes a new number from `fAsked`, and the callback writes to the label only if `asked == self->fAsked`. When the repeats come faster than the answers, every answer belongs to an older number and is ignored. The user sees an empty label until the key is released and the last search is answered.

Take a host that needs as long as four key repeats to answer on a page with 40 matches. At present the first press sends search 1, and the repeats send searches 2, 3 and 4 before the first answer is there. That answer, 1 of 40, carries the number 1 while `fAsked` is at least 4, so it is dropped. With the change, the press sends search 1, the repeats that arrive meanwhile are swallowed, and the answer puts "Match 1 of 40" in the label. The next repeat then sends search 2. With a host that answers inside `FindText`, the label is filled before the next key event, so every repeat still searches.

I considered holding back every request in `FindNext` while one is open, but that is too blunt. The same text searched again moves to the next match, so two deliberate presses must move two matches, and the counter exists so that a newer search can overtake an older one. A general block would also lock the form if an answer never came, for example because the tab closed. Limiting the rule to key events with `isAutoRepeat()` avoids both problems: a fresh press or a mouse click always goes through, and in the worst case the user lets go of the key and presses it again.

The form needs no new state for this. `FindNext` empties `fResult` when it sends a search, the answer fills it, and `ResultText` always gives a non-empty text. An empty label with `fAsked` above 0 therefore means that a search is under way. The test on `fAsked` matters because the label is also empty before the first search. That link between the label and the key handling is easy to break later, so a comment beside the `FindText` call should state it.

The check fits in a small event filter local to this source file, which leaves the class declaration alone. It has to watch two objects. When the text box or one of the options has the focus, Enter is passed up to the form, which clicks its default button. When `fFindNext` itself has the focus, for instance after a mouse click, the push button handles Enter and the form does not get the key. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad behaves the same way. The filter is a child of the form and goes with it, so the captured `this` is safe.

A visible consequence is that holding Enter for a given time may send fewer searches than before on a slow page. That is the intent, since the marker then moves in step with results the user can read. If the getter returns no host, `FindNext` probably returns before it touches the label, so the filter changes nothing there.

A test should use a host that keeps its callbacks. It sends one Enter press and several auto-repeated ones and expects one search. It then answers, checks the label, sends another repeat and expects a second search. It should also pin down that a press without the auto-repeat flag, and a direct click, still search while an answer is open, and that the older answer stays hidden. The repeat case should run once with the focus in the text box and once on `fFindNext`.

@@ -2,7 +2,8 @@
  * Builds a modal search form and passes its searches to a browser host that is looked up afresh
  * for each request. A search goes out with a number taken from a counter, and its answer is shown
  * only while that number is still the latest. Closing the form raises the counter too, then sends
- * an empty search.
+ * an empty search. The repeats of a held Enter key are dropped while an answer is awaited, so that
+ * they do not pile up searches of the whole page.
  */
 #include "web/host/FindPrompt.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,8 +19,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <fmt/printf.h>
+#include <functional>
+#include <utility>
 
 #include "web/host/BrowserHost.h"
+
+namespace {
+
+// Swallows the auto-repeats of a held Enter key while a search is under way. A key pressed anew
+// always passes, so an answer that never comes cannot lock the form.
+class THeldEnterFilter : public QObject {
+ public:
+  THeldEnterFilter(std::function<bool()> searching, QObject* owner)
+      : QObject(owner), fSearching(std::move(searching)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat() && fSearching()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> fSearching;
+};
+
+}  // namespace
 
 TFindPrompt::TFindPrompt(THostGetter host, QWidget* owner) : TBaseForm(owner), fHost(std::move(host)) {
   setWindowTitle("Find");
@@ -54,6 +82,12 @@
   connect(fText, &QLineEdit::textChanged, this, [this](const QString& text) { fFindNext->setEnabled(!text.isEmpty()); });
   connect(fFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Enter comes to the form from the text box and the options, but the button takes it itself
+  // while it has the focus; so both are watched.
+  auto* heldEnter = new THeldEnterFilter([this] { return fAsked > 0 && fResult->text().isEmpty(); }, this);
+  installEventFilter(heldEnter);
+  fFindNext->installEventFilter(heldEnter);
 }
 
 std::string TFindPrompt::ResultText(int matches, int active) {
@@ -71,7 +105,8 @@
   fResult->clear();
   const int asked = ++fAsked;
   // The prompt can be gone when the host answers; the QPointer is then null and the answer is
-  // ignored.
+  // ignored. Until the answer comes fResult stays empty, which tells the filter of the held Enter
+  // key that a search is under way; ResultText never gives an empty text.
   QPointer<TFindPrompt> self(this);
   host->FindText(fText->text().toStdString(), flags, [self, asked](int matches, int active) {
     if (self && asked == self->fAsked) self->fResult->setText(QString::fromStdString(ResultText(matches, active)));
